An element set loaded from a CSV line carries its name twice: the short name (field 3, also the name in the GP, GP2 and SP field sets) and the long name (field 25). Changing one leaves the other as it was, so a renamed set still shows its old name under the other field.

After a change to either name through the single-field setter, or to the short name through the GP, GP2 or SP update, both should name the same object. An update that passes the short name unchanged must leave the long name alone. Sets without CSV data behave as today.

A record with a CSV extension has two name members. `satName` holds 8 characters and exists in every record. `satNameLong` holds 12 characters and lives in `csvExt`. They are two spellings of one designator, and TleTypes.h says so by offering `shortnameoflong` and `longnameofshort`. Nothing on the changing side of this file uses that relation.

`setfield` hands `readfield` to `changestored`, and `readfield` changes only the field it is asked for. Index 3 reaches the short name and index 25 the long one. The GP, GP2 and SP updates write the members of their field set, call `leftadjustname(rec)` and return true. Those sets carry only a `ShortName`, so the long name is never touched on that road either.

Take a stored CSV record whose long name is "1998-067A   " and whose short name is "98067A  ". Setting field 3 to "99025B" gives the short name "99025B  " today, while field 25 still answers "1998-067A". The call returns 0, so the host has no hint that the record now names two different objects. The reverse happens when field 25 is set and field 3 keeps the old designator.

This goes beyond the two getters. By the comment in the member table, the long name takes over the name columns of the array text whenever an extension is present, so a host that renames a set through the GP update still gets the old name there. The CSV output probably uses the long name as well, and the two-line output the short one, which would make the two saved forms disagree. I still have to confirm that in the writers.

The rule I want is that the name a change really altered decides, and the other one follows. To know which was altered, I keep both names as they were before the change and compare them afterwards. A small class, `NamesBefore`, does that: its constructor copies the names, and `carryover` looks at the changed record.

The simpler rule, rewriting the long name whenever a short name is written, would do harm. The update functions always receive a name, even when the host only wants a new mean motion. According to the header, only designators of the launch years 1957 to 1999 change form, so the long name "2018-067A" has the short name "2018-067", which has lost the piece letter. Rebuilding the long name from it gives "2018-067" and four blanks. A host that reads the fields, changes the mean motion and writes everything back would quietly lose the letter. With the comparison the short name is unchanged, so the long name stays.

One further case needs the same care. The two names may already disagree, for example short "OLDNAME" and long "2018-067A", and the host then sets the short name to "2018-067". The short name has changed, but the long name already shortens to exactly that text. So `longnamefollows` first checks `shortnameoflong(longName)` against the new short name and rewrites the long one only when they differ. The other direction needs no such check, because the short form follows from the long one completely.

With the new rule the first example comes out right. After field 3 is set to "99025B", the old long name shortens to "98067A  ", which differs, so `longnameofshort` supplies "1999-025B   ". Setting field 25 to "1999-025B" instead gives the short name "99025B  ". A short name that is no designator of those years, such as "TESTSAT", becomes the long name as it stands, padded with blanks.

I considered doing this inside `readfield`, but the updates do not go through it, and the rule would then exist in two places. I also considered putting it into `changestored`, but that template lives in the header and other routines may use it for changes that have nothing to do with names. A local wrapper, `changenamed`, around `changestored` covers the three routines here: it takes the names, runs the change, and carries the name over only if the change was accepted.

The two updates end with the same two steps, adjusting the name and returning true. The name must be adjusted before it is compared, since otherwise a name passed with leading blanks would count as changed. I therefore let `updatestored` own that order: write the members, left-adjust the name, then leave the rest to `changenamed`. Both updates pass only the lambda that writes their members, and neither can get the order wrong later.

Atomicity is unaffected. Everything still runs inside the callback of `changestored`, which reads, changes, checks and writes as one step, so no other thread can see one name without the other. `validatetlevalues` now sees the record after both names have been settled. If `readfield` refuses a text, `changenamed` returns false before any carrying over, and the call still ends with 2.

Records without a CSV extension take the early return in `carryover`, so they come out as they do now. I fill `longName_` with blanks in that case so that it never holds indeterminate characters.

There is one consequence hosts can notice. Someone who sets field 3 and then field 25 to unrelated texts has both kept today; afterwards the later call decides, and the short name becomes the first 8 characters of the long one, or its short designator. That follows from treating them as one name. In the opposite order, the long name survives only if it shortens to the new short name. Status values and messages do not change.

The tests should work on a record loaded from a CSV line. They should pin that setting field 3 to "99025B" makes field 25 read "1999-025B", and that setting field 25 makes field 3 follow. For a set named "2018-067A", a GP2 update with the same short name and a new mean motion must leave field 25 at "2018-067A", while a new short name "2019-001" must replace it. The GP and SP updates deserve the same rename check. A refused text must leave both names alone, and a set loaded from two lines must still change only its short name.

@@ -14,6 +14,7 @@
 #include "Tle/TleCardReading.h"
 #include "Tle/TleMembers.h"
 #include "Tle/TleTree.h"
+#include "Tle/TleTypes.h"
 
 namespace vx::tle {
 
@@ -88,8 +89,9 @@
 }
 
 // Changes field idx of rec to the (left-adjusted) value text; the key
-// fields stay as they are. False, with the reason logged, when the text
-// cannot become the field's value.
+// fields stay as they are, and so does the other form of a name, which
+// changenamed brings into line afterwards. False, with the reason logged,
+// when the text cannot become the field's value.
 bool readfield(Tlerecord& rec, int32_t idx, std::string_view value) {
   bool ok = true;
   eachsetrow(rec, idx, [&](const auto& m) {
@@ -120,6 +122,63 @@
   return gp;
 }
 
+// ---- The two names of a CSV record -------------------------------------------
+// A record with a CSV extension holds its name in two forms: the short one
+// that every record has (field 3, the name of the field sets) and the long
+// one of the extension (field 25). A change writes one of them; the other
+// has to follow, or the record names two different objects.
+
+// Brings the long name into line with a changed short name. A long name that
+// already shortens to it stays: it may hold characters that the short form
+// has no room for ("2018-067A" is "2018-067" in short).
+void longnamefollows(Tlerecord& rec) {
+  LongName& longName = rec.csvExt->satNameLong;
+  if (shortnameoflong(longName) != rec.satName) longName = longnameofshort(rec.satName);
+}
+
+// Brings the short name into line with a changed long name.
+void shortnamefollows(Tlerecord& rec) { rec.satName = shortnameoflong(rec.csvExt->satNameLong); }
+
+// The names of a record as they were before a change. They tell a new name
+// from one that a host only hands back: the updates always carry the short
+// name, and one that did not change must not cost the long name its tail.
+class NamesBefore {
+ public:
+  explicit NamesBefore(const Tlerecord& rec) : shortName_(rec.satName) {
+    if (rec.csvExt != nullptr)
+      longName_ = rec.csvExt->satNameLong;
+    else
+      longName_.fill(' ');
+  }
+
+  // Carries the name that differs now over to its other form; nothing to do
+  // for a record without CSV extension or with both names as before.
+  void carryover(Tlerecord& rec) const {
+    if (rec.csvExt == nullptr) return;
+    if (rec.satName != shortName_)
+      longnamefollows(rec);
+    else if (rec.csvExt->satNameLong != longName_)
+      shortnamefollows(rec);
+  }
+
+ private:
+  ShortName shortName_;
+  LongName longName_;
+};
+
+// changestored for a change that may give the element set another name: once
+// change(Tlerecord&) has accepted, the other form of the name follows, in the
+// same step under the store's writer side and before the values are checked.
+template <class F>
+int32_t changenamed(int64_t satKey, std::string_view missingHead, F&& change) {
+  return changestored(satKey, missingHead, [&](Tlerecord& rec) {
+    const NamesBefore before(rec);
+    if (!change(rec)) return false;
+    before.carryover(rec);
+    return true;
+  });
+}
+
 
 }  // namespace
 
@@ -148,7 +207,7 @@
 
 int32_t setfield(int64_t satKey, int32_t idx, std::string_view value) {
   const FieldValue text(value);
-  return changestored(satKey, msg::kSetFieldMissing, [&](Tlerecord& rec) { return readfield(rec, idx, text.view()); });
+  return changenamed(satKey, msg::kSetFieldMissing, [&](Tlerecord& rec) { return readfield(rec, idx, text.view()); });
 }
 
 // ---- Field sets --------------------------------------------------------------
@@ -170,6 +229,18 @@
 }
 
 void leftadjustname(Tlerecord& rec) { leftadjust(rec.satName.data(), rec.satName.size()); }
+
+// Updates a stored element set from a field set: write(Tlerecord&) puts the
+// members in place. The name is left-adjusted before changenamed compares it
+// with the stored one, so that leading blanks alone do not make a new name.
+template <class F>
+int32_t updatestored(int64_t satKey, std::string_view missingHead, F&& write) {
+  return changenamed(satKey, missingHead, [&](Tlerecord& rec) {
+    write(rec);
+    leftadjustname(rec);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -211,7 +282,7 @@
 
 int32_t updatesatfrfieldsgp(int64_t satKey, FieldSet set, const GpFields& f) {
   const auto missing = missinghead(set, msg::kUpdateGPMissing, msg::kUpdateGP2Missing, msg::kUpdateSPMissing);
-  return changestored(satKey, missing, [&](Tlerecord& rec) {
+  return updatestored(satKey, missing, [&](Tlerecord& rec) {
     // The key stays; each value goes to the slot of the stored type. GP
     // leaves both derivatives as stored; GP2 clears the second derivative's
     // slot of the other types.
@@ -222,18 +293,14 @@
       else if (m.gp.gp2Only)
         m.of(rec) = {};
     });
-    leftadjustname(rec);
-    return true;
   });
 }
 
 int32_t updatesatfrfieldssp(int64_t satKey, const SpFields& f) {
-  return changestored(satKey, msg::kUpdateSPMissing, [&](Tlerecord& rec) {
+  return updatestored(satKey, msg::kUpdateSPMissing, [&](Tlerecord& rec) {
     eachsp([&](const auto& m) {
       if (!m.has(kKey)) m.of(rec) = f.*m.sp;
     });
-    leftadjustname(rec);
-    return true;
   });
 }
 
